The tests for BACKUP's safety copies describe only whole-folder configurations in their shared setup, so nothing here checks a configuration of one file. Cover two BACKUPs in a row of such a configuration: only its file may change, and one undo must restore the previous save folder.

The record() function in Saving calls Record("Team", live, save) and leaves out the fourth parameter of Record, the single file name. That parameter defaults to empty, and Record then sets the directory flag to 1. Every BACKUP, RESTORE or undo that goes through record() therefore concerns a whole folder. The program treats a one-file configuration differently: its saved file is written beside and renamed over, instead of two folders trading places. A fault that loses the previous saved file could go unnoticed by tests built on this fixture.

I give Saving a file member that is empty by default and pass it on in record(). An empty text is what Record already assumes, so a test that does not set the member gets the same record as today. With "a.cfg" in it, the directory flag becomes 0 and the single file name is "a.cfg". I could build the record by hand inside one test, but Backup() and UndoBackup() would still use the folder record, and I would have to repeat their calls. The Run helper starts a separate process and probably has no way to name a file, so the comment on the member says that Run is for whole folders.

The new test needs neighbours on both sides. The save folder holds notes.cfg, which must survive, and the live folder holds b.cfg, which must not be copied. Comparing the whole save folder catches both mistakes, and also a temporary file left inside it. I compare without modification times, because this case is about which files and bytes are there.

The saved a.cfg starts as "saved a", and the live file is "first a" and then "second a". After each BACKUP, only the a.cfg entry of the save folder may differ from the state before. One undo must then bring back "first a", not "saved a", with notes.cfg still in place. Two BACKUPs matter here, because a single one cannot show that undo picks the newest copy.

@@ -46,9 +46,10 @@
     TempDir dir;   // the working folder
     fs::path live = dir / "live";
     fs::path save = dir / "Team";
+    std::string file;   // the one file of `live` to save; empty: the whole folder (Run knows only that)
     std::vector<std::string> messages;
 
-    CProgramElement record() const { return Record("Team", live, save); }
+    CProgramElement record() const { return Record("Team", live, save, file); }
     operations::OperationContext Context() {
         return {dir.str(), [this](const std::string& m) { messages.push_back(m); }, {}, "Run --undo NAME to put them back."};
     }
@@ -291,6 +292,27 @@
     EXPECT_EQ(ReadFile(s.save / "a.cfg"), "saved a");
 }
 
+// A configuration of one file: each BACKUP replaces that file alone in the save folder, and one
+// undo gives back what the save folder held before the last of them.
+TEST(BackupKeepsStatesTest, ABackupOfOneFileKeepsTheStateBefore) {
+    Saving s;
+    s.file = "a.cfg";
+    WriteFile(s.save / "a.cfg", "saved a");
+    WriteFile(s.save / "notes.cfg", "only saved");
+    WriteFile(s.live / "b.cfg", "not part of the configuration");
+    TreeState before;
+    for (const char* text : {"first a", "second a"}) {
+        WriteFile(s.live / "a.cfg", text);
+        before = StateOf(s.save, false);
+        const TreeState after = Merged(before, {{"a.cfg", StateOf(s.live, false).at("a.cfg")}});
+        ASSERT_EQ(s.Backup(), operations::Outcome::Done) << (s.messages.empty() ? "" : s.messages[0]);
+        EXPECT_TRUE(StateOf(s.save, false) == after) << text;
+    }
+    const auto undone = s.UndoBackup();
+    ASSERT_TRUE(undone.ok) << undone.message;
+    EXPECT_TRUE(StateOf(s.save, false) == before);
+}
+
 // A save folder that is a link stays a link; the folder it points to takes the BACKUP and gets
 // its contents back by the undo.
 TEST(BackupKeepsStatesTest, ASaveFolderThatIsALinkStaysALink) {
